The typesetting tests check one page at a time. Where a page leaves text over, they compare the leftover string and stop, so no test takes that text on to the next page, which is how a book view uses it. A character lost, repeated or split at a page turn would go unnoticed.

I want tests that follow a text from page to page until none is left. They should cover one-line and two-line grids, a page reused for the next part, CJK text, a page with a side image and a page without a font. The present checks must stay as strict.

The table test lays each text on a single page from `MakePage(55.0f, 1, m_font)`, compares the three grids, and then compares `RemainingText()` and `WrapCharCount()`. For "aaa bbb ccc ddd" it expects the leftover "ddd" and stops there. The leftover is only ever a string to compare, although its purpose is to be the input of the following page.

That matters because the boundary between two pages depends on several values agreeing: what the last grid shows, what `RemainingText()` holds, and how many units the page says it placed. A single page pins these for one cut, but it does not show that the leftover lays out properly as a text of its own. A page turn is the core of a book-like view, so I want it exercised directly.

The central piece is a helper, `FlowPages`, which makes a new page, sets the text, records what the page shows, and repeats with the leftover until it is empty. It also stops when a page places no units. Without that condition, a page that makes no progress would hang the test run. With it, the stalled page keeps its leftover and its count of 0 in the result, and the comparison that follows fails in the normal way.

What a page shows becomes a small struct, `PageContent`, with the grids, the leftover and the unit count. `ReadPage` fills it and keeps the present expectation that `RemainingText()` has a value. I prefer this to repeating the grid loop in every test, because the new cases all need the same three facts. `ExpectPage` compares one page, and `ExpectPages` compares the number of pages first and then each page in turn, with the text and page index in the failure message.

The table then holds a list of pages per text instead of one set of grids. Under the present lines, "ab\ncd\nef\ngh" is checked as "ab", "cd", "ef" with "gh" left over and 9 units placed. Under the new lines the same first page is expected, and a second page must show "gh" in its first grid, nothing in the other two, no leftover and 2 units.

The present unit check computes the expectation as the text's size minus the leftover's size. I write the numbers out instead: 2 for "hi", 12 for the first page of "aaa bbb ccc ddd" and 10 for "abcdefghij". These equal what the subtraction gives for those ASCII texts, so the check is no looser, and a written number is easier to compare with a failure. A new text of seven three-letter words needs three pages of 12, 12 and 3 units, which shows that the carry works more than once in a row.

The two-line test needs its own continuation because its grids contain new lines that are not in the source. Today "aaa bbb ccc" gives "aaa \nbbb " in the first grid, and the test never looks at the unit count. I keep that text and expect 11 units, which is its plain length. A longer text of seven words fills all three grids with such breaks, leaves "ggg" and places 24 units, so the inserted new lines must not be counted as text or carried over.

Fresh pages are not the only way to turn a page, since a view may well keep one component and set the next part on it. I add a test that does this with "aaa bbb ccc ddd eee fff". The first layout places 12 units and leaves "ddd eee fff", and the second must show "ddd ", "eee " and "fff" with 11 units and no leftover. The count must therefore start afresh at each layout. I copy the leftover into the test's own struct before passing it back, because `setText` takes its argument by reference and the page owns the string that `RemainingText()` returns.

The same test first checks that the page has no leftover value before any text is set. `TextTypesetting` documents `RemainingText()` as null before the first layout, and that state differs from the empty string, which means that everything was placed. Code that turns pages has to tell these two apart.

CJK text needs a different kind of check. The ASCII cases cannot reveal a mix-up between bytes and units, because one character is one of each. I use a text of 30 copies of "\u4e2d", each taking three UTF-8 bytes and one UTF-16 unit. I do not write down where its lines break, because the exact CJK glyph width is not stated by the tests and I would be guessing. Instead each grid must hold a multiple of three bytes, the placed text plus the leftover must equal the source after each page, and three times the running unit count must equal the bytes placed.

That test also requires more than one page, since otherwise it would say nothing about a page turn. The soft-break test nearby forces a break among four characters at a width of 35, so the CJK glyphs are probably about as wide as the Latin ones. Thirty of them then cannot fit in three lines of width 55.

Side images are the case where the grids of one page differ in width. The present test checks the rectangles with the text "x", which never wraps, so it does not show that the text obeys the narrowed rows. I use a page of width 95 with an image of width 40 over the first two rows, which leaves 55, 55 and 95. The text "aaa bbb ccc ddd eee" must then give "aaa ", "bbb " and "ccc ddd " with "eee" left over and 16 units placed. The same text on a plain page of that width fits completely as "aaa bbb ", "ccc ddd " and "eee", which makes the effect of the image plain. I chose 95 so that eight glyphs fit with some room while eleven do not.

Both side-image tests need an image over rows 0 and 1, so that setup moves into `MakeSideImage`, which takes the side and the width. The existing test still sets its own `edgeOffset` and still uses a width of 30, so its expected widths of 170 and 200 and its picture size stay as they are. For the page without a font, I add that its leftover "some text" then lays out whole on a page with one, placing 9 units, so that text is still usable.

The file also gains includes for `std::array`, `std::make_shared` and `std::vector`, and its opening comment mentions text carried from page to page. The two-line and side-image expectations rely on the glyph width being about 10, which the present cases already imply: five glyphs fit in 55 and a sixth does not. The new tests should still be run once against the component, mainly for the reused page and the narrowed rows, because those two combinations are new here.

@@ -1,6 +1,7 @@
 // Page typesetting over one-line grids of a synthetic font: a text that
-// fits, a page cut at the last space, a new line at the page end, side
-// images narrowing their rows, no font and a scale of 0; and the line
+// fits, a page cut at the last space, a new line at the page end, a text
+// carried on from page to page until none is left, side images narrowing
+// their rows, no font and a scale of 0; and the line
 // alignment on a line after spaces; a soft break after a CJK opening mark
 // and a space, between whole characters.
 #include "platform/canvas/Canvas.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,9 +59,68 @@
         return page;
     }
 
+    // An image beside the first two grids, on the left or the right.
+    static std::shared_ptr<TextTypesetting::ImageInfo> MakeSideImage(bool left, float width)
+    {
+        auto info = std::make_shared<TextTypesetting::ImageInfo>();
+        info->verticalGridStart = 0;
+        info->verticalGridEnd = 1;
+        info->attachLeft = left;
+        info->width = width;
+        return info;
+    }
+
     static std::string GridText(const TextTypesetting& page, int i)
     {
         return page.TextGrids()[static_cast<std::size_t>(i)].m_textComp.Get()->GetText();
+    }
+
+    // What a page shows: its three grids, the text left over and the UTF-16
+    // units of text it placed.
+    struct PageContent
+    {
+        std::array<std::string, 3> grids;
+        std::string remaining;
+        int units = 0;
+    };
+
+    static PageContent ReadPage(const TextTypesetting& page)
+    {
+        EXPECT_TRUE(page.RemainingText().has_value());
+        return {{GridText(page, 0), GridText(page, 1), GridText(page, 2)},
+                page.RemainingText().value_or(""),
+                page.WrapCharCount()};
+    }
+
+    static void ExpectPage(const PageContent& shown, const PageContent& expected, const std::string& where)
+    {
+        EXPECT_EQ(shown.grids, expected.grids) << where;
+        EXPECT_EQ(shown.remaining, expected.remaining) << where;
+        EXPECT_EQ(shown.units, expected.units) << where;
+    }
+
+    // Lays text out on one new page after another, each taking what the page
+    // before left over, until none is left or a page places nothing.
+    std::vector<PageContent> FlowPages(const std::string& text, float width, int lines)
+    {
+        std::vector<PageContent> pages;
+        std::string rest = text;
+        do
+        {
+            TextTypesetting* page = MakePage(width, lines, m_font);
+            page->setText(rest);
+            pages.push_back(ReadPage(*page));
+            rest = pages.back().remaining;
+        } while (!rest.empty() && pages.back().units > 0);
+        return pages;
+    }
+
+    void ExpectPages(const std::string& text, float width, int lines, const std::vector<PageContent>& expected)
+    {
+        const std::vector<PageContent> shown = FlowPages(text, width, lines);
+        ASSERT_EQ(shown.size(), expected.size()) << text;
+        for (std::size_t p = 0; p < shown.size(); ++p)
+            ExpectPage(shown[p], expected[p], text + " page " + std::to_string(p));
     }
 
     // A grid's rectangle, x from the page's left edge.
@@ -81,38 +144,45 @@
     const struct
     {
         const char* text;
-        const char* grids[3];
-        const char* remaining;
+        std::vector<PageContent> pages;
     } cases[] = {
-        {"hi", {"hi", "", ""}, ""},
+        {"hi", {{{"hi", "", ""}, "", 2}}},
         // Five glyphs a line: each grid ends at its last space.
-        {"aaa bbb ccc ddd", {"aaa ", "bbb ", "ccc "}, "ddd"},
+        {"aaa bbb ccc ddd", {{{"aaa ", "bbb ", "ccc "}, "ddd", 12}, {{"ddd", "", ""}, "", 3}}},
         // A new line at a grid's end is placed and starts no empty line.
-        {"ab\ncd\nef\ngh", {"ab", "cd", "ef"}, "gh"},
+        {"ab\ncd\nef\ngh", {{{"ab", "cd", "ef"}, "gh", 9}, {{"gh", "", ""}, "", 2}}},
         // A word longer than a line is broken before the glyph that overflows.
-        {"abcdefghij", {"abcde", "fghij", ""}, ""},
+        {"abcdefghij", {{{"abcde", "fghij", ""}, "", 10}}},
+        // The rest of a page may itself fill a page and leave a rest.
+        {"aaa bbb ccc ddd eee fff ggg",
+         {{{"aaa ", "bbb ", "ccc "}, "ddd eee fff ggg", 12},
+          {{"ddd ", "eee ", "fff "}, "ggg", 12},
+          {{"ggg", "", ""}, "", 3}}},
     };
     for (const auto& c : cases)
-    {
-        TextTypesetting* page = MakePage(55.0f, 1, m_font);
-        page->setText(c.text);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(GridText(*page, i), c.grids[i]) << c.text << " grid " << i;
-        ASSERT_TRUE(page->RemainingText().has_value());
-        EXPECT_EQ(*page->RemainingText(), c.remaining) << c.text;
-        EXPECT_EQ(page->WrapCharCount(),
-                  static_cast<int>(std::string(c.text).size() - std::string(c.remaining).size()))
-            << c.text;
-    }
+        ExpectPages(c.text, 55.0f, 1, c.pages);
 }
 
 TEST_F(TextTypesettingTest, ALongerGridGetsSoftBreaksAsNewLines)
 {
-    TextTypesetting* page = MakePage(55.0f, 2, m_font);
-    page->setText("aaa bbb ccc");
-    EXPECT_EQ(GridText(*page, 0), "aaa \nbbb ");
-    EXPECT_EQ(GridText(*page, 1), "ccc");
-    EXPECT_EQ(*page->RemainingText(), "");
+    // The new lines put in are not text: they are neither counted nor
+    // carried on to the next page.
+    ExpectPages("aaa bbb ccc", 55.0f, 2, {{{"aaa \nbbb ", "ccc", ""}, "", 11}});
+    ExpectPages("aaa bbb ccc ddd eee fff ggg", 55.0f, 2,
+                {{{"aaa \nbbb ", "ccc \nddd ", "eee \nfff "}, "ggg", 24}, {{"ggg", "", ""}, "", 3}});
+}
+
+// One page shows the parts of a text in turn: each layout replaces the grids,
+// the rest and the count of the one before.
+TEST_F(TextTypesettingTest, APageTurnsInPlace)
+{
+    TextTypesetting* page = MakePage(55.0f, 1, m_font);
+    EXPECT_FALSE(page->RemainingText().has_value());
+    page->setText("aaa bbb ccc ddd eee fff");
+    const PageContent first = ReadPage(*page);
+    ExpectPage(first, {{"aaa ", "bbb ", "ccc "}, "ddd eee fff", 12}, "first part");
+    page->setText(first.remaining);
+    ExpectPage(ReadPage(*page), {{"ddd ", "eee ", "fff"}, "", 11}, "second part");
 }
 
 TEST_F(TextTypesettingTest, ASideImageNarrowsItsRows)
@@ -120,11 +190,7 @@
     for (const bool left : {true, false})
     {
         TextTypesetting* page = MakePage(200.0f, 1, m_font);
-        auto info = std::make_shared<TextTypesetting::ImageInfo>();
-        info->verticalGridStart = 0;
-        info->verticalGridEnd = 1;
-        info->attachLeft = left;
-        info->width = 30.0f;
+        auto info = MakeSideImage(left, 30.0f);
         info->edgeOffset = {1.0f, 2.0f, 3.0f, 4.0f};
         page->AddImageInfo(info);
         page->setText("x");
@@ -146,6 +212,23 @@
     }
 }
 
+// Beside the image a line holds five glyphs, below it nine: the text wraps at
+// each grid's own width, and the rest goes on to a page without an image.
+TEST_F(TextTypesettingTest, TextFlowsPastASideImageToTheNextPage)
+{
+    const std::string text = "aaa bbb ccc ddd eee";
+    for (const bool left : {true, false})
+    {
+        TextTypesetting* page = MakePage(95.0f, 1, m_font);
+        page->AddImageInfo(MakeSideImage(left, 40.0f));
+        page->setText(text);
+        const PageContent shown = ReadPage(*page);
+        ExpectPage(shown, {{"aaa ", "bbb ", "ccc ddd "}, "eee", 16}, left ? "left" : "right");
+        ExpectPages(shown.remaining, 95.0f, 1, {{{"eee", "", ""}, "", 3}});
+    }
+    ExpectPages(text, 95.0f, 1, {{{"aaa bbb ", "ccc ddd ", "eee"}, "", 19}});
+}
+
 TEST_F(TextTypesettingTest, NoFontOrAScaleOf0PlacesNothing)
 {
     TextTypesetting* bare = MakePage(200.0f, 1, nullptr);
@@ -154,6 +237,8 @@
     EXPECT_EQ(*bare->RemainingText(), "some text");
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(GridRect(*bare, i).height, 0.0f) << i;
+    // What it left over is whole: a page with a font places all of it.
+    ExpectPages(*bare->RemainingText(), 200.0f, 1, {{{"some text", "", ""}, "", 9}});
 
     // The canvas keeps its scale above 0; the filler itself refuses a scale
     // of 0 (or a non-finite one).
@@ -180,6 +265,32 @@
     EXPECT_EQ(page->WrapTextItems(text, settings, sb), 4);
     const std::string soft(1, TextGeneratorEx::SoftLineBreakChar);
     EXPECT_EQ(sb, "\u4e2d\u300c" + soft + " \u3002");
+}
+
+// Each character is three bytes and one UTF-16 unit: at every page turn the
+// placed text and the rest make up the whole text, and the units agree.
+TEST_F(TextTypesettingTest, CJKTextGoesFromPageToPageInWholeCharacters)
+{
+    constexpr int count = 30;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\u4e2d";
+    const std::vector<PageContent> pages = FlowPages(text, 55.0f, 1);
+    EXPECT_GT(pages.size(), 1u);
+    std::string placed;
+    int units = 0;
+    for (const PageContent& page : pages)
+    {
+        for (const std::string& grid : page.grids)
+        {
+            EXPECT_EQ(grid.size() % 3, 0u) << grid;
+            placed += grid;
+        }
+        units += page.units;
+        EXPECT_EQ(placed + page.remaining, text);
+        EXPECT_EQ(static_cast<std::size_t>(units) * 3, placed.size());
+    }
+    EXPECT_EQ(units, count);
 }
 
 TEST_F(TextTypesettingTest, LineAlignFindsTheLinesFirstDrawnGlyph)
